The chooser tests say the sign class is read at each creation, but they never change the fixture's class between two items. Cover a change of target signs while a program is being built, so that a stale or wrongly rewritten class in an item is noticed.

The fixture starts with signClass at 1, and its comment says that the value is read through the lambda at each creation, so a test may change it later. The only use the comment names is createItem, which expects 1 in XBXCarray. A chooser that read the class for its first item and kept it would still give 1 there, so that expectation does not prove the promise. The header of TfiletypeForm makes the same promise: the class of the current target sign is read when an item is made.

I want a separate test rather than another column in the data of createItem. The interesting case is a sequence within one fixture, and a data row with a different starting class would still see a single value from start to end. The fixture already allows the change, because signClass is a plain member. Date and clock items are enough, since they need no bitmap file and keep the test on the class alone.

With the class at 1, a date item is made and committed. The class then becomes 2 and a clock is made, so slot 1 must hold 2; a class remembered from the first item would leave 1 there. The class then becomes 0 while the clock is still pending, and another clock is made. ProgramStore discards a pending item before it creates the next one, so the program still has two rows and slot 1 must now hold 0. Slot 0 must still hold 1 at the end, because a committed item records the class it was made under.

The row count matters in the last step: it shows that the second clock took the place of the first one rather than joining it, so slot 1 really is the replacement. The fixture's comment should also name the new test, because it tells the reader which tests depend on signClass. The chooser itself needs no change.

@@ -38,7 +38,7 @@
     Home home{dir.path()};
     ProgramStore store;
     // Read through the lambda at each creation, not copied at construction, so a test may change
-    // it later; createItem expects 1 in the item's XBXCarray.
+    // it later, as signClassOfEachItem does; createItem expects 1 in the item's XBXCarray.
     int signClass = 1;
     std::unique_ptr<AnimationLibrary> library;
     std::unique_ptr<TfiletypeForm> chooser;
@@ -99,6 +99,7 @@
     void createItem_data();
     void createItem();
     void textItemsOneAfterAnother();
+    void signClassOfEachItem();
     void kindButtonDate();
     void nothingBeyondTheLists_data();
     void nothingBeyondTheLists();
@@ -248,6 +249,25 @@
              (QStringList{"Text2.1_1.bmp", "Texte.0_0.bmp", "Texte.1_2.bmp", "Texte.1_3.bmp"}));
 }
 
+void TestItemChooser::signClassOfEachItem()
+{
+    Fixture f;
+    const TheAnimationData& table = f.store.table(ProgramKind::Normal);
+    QVERIFY(f.chooser->createItem(ProgramKind::Normal, 3));
+    QVERIFY(f.store.commitPending(ProgramKind::Normal));
+    // Other target signs: the next item takes their class.
+    f.signClass = 2;
+    QVERIFY(f.chooser->createItem(ProgramKind::Normal, 4));
+    QCOMPARE(table.slot(1).XBXCarray, 2);
+    // The item that replaces the pending one takes the class of its own creation.
+    f.signClass = 0;
+    QVERIFY(f.chooser->createItem(ProgramKind::Normal, 4));
+    QCOMPARE(f.store.list(ProgramKind::Normal).rowCount(), 2);
+    QCOMPARE(table.slot(1).XBXCarray, 0);
+    // The committed item keeps the class it was made under.
+    QCOMPARE(table.slot(0).XBXCarray, 1);
+}
+
 void TestItemChooser::kindButtonDate()
 {
     Fixture f;
